While the level is on screen, every touch phase that carries a touch copies its window points into a new heap-allocated list. The routing mostly needs just the number of touches and the last point. Move events arrive continuously during a drag, so aiming, walking, map dragging and slider dragging all pay for allocations that they do not use. The level point is also computed for phases that never pass it to the squirrel.

Please make single-finger phases free of heap allocation in the routing, and keep the cost of two-finger zooming low. Which receiver gets which touch, and with which points, must stay the same.

All three handlers, `touchesBegan`, `touchesMoved` and `touchesEnded`, open the same way. They call `phasePoints`, which calls `windowPoints`, and that function pushes the location of each touch into a fresh `std::vector<engine::Vec2>`. The vector has no reserved capacity, so the first `push_back` allocates, and a second finger typically makes it grow and allocate again. The vector is then destroyed at the end of the handler.

The handler that matters most is `touchesMoved`. The dispatcher sends a moved event with every touch that is down, so this code runs again and again for as long as a finger slides. Each allocation is small, but it recurs throughout the gesture on the same thread that steps and draws the level, probably several times per rendered frame on some devices.

Looking at what the handlers read from the vector, I find only two things in most branches: `points.size()` and `points.back()`. The sliders get the last window point, the squirrel gets the last point converted by `levelPoint`, and `moveMap` takes the touch itself from `touches.front()`. The one receiver that needs a vector is `updatePinchZoom`, whose parameter is a `const std::vector<engine::Vec2>&`, and it is called only when exactly two touches are present and `GameData.PinchZoom` is on.

So I replace the list with a small value, `PhaseTouches`, which holds a count and the last window point. `readTouches` computes it directly from the incoming vector of touch pointers and allocates nothing. `beginPhase` takes over the rules that `phasePoints` has today: an empty result while `instructionShowing` is set, and `touchesCancelled()` on the squirrel when more than one touch is counted and the squirrel exists.

The treatment of a missing touch needs care. `windowPoints` stops at the first null pointer, so anything after it is ignored. The counting loop in `readTouches` stops at the same place, and `last` is read from the entry just before it. For an input of a touch at (200, 150), a null, and a touch at (50, 50), the present code gives one point, (200, 150). The new code gives `count` 1 and `last` (200, 150). An empty vector, or one that starts with a null, gives a count of 0 in both versions, and the handlers return at once.

For a two-finger zoom I add `offerToPinchZoom`. It checks the same condition, a count of 2 with `GameData.PinchZoom` on, and builds the vector for `updatePinchZoom` only then. Reading `touches[0]` and `touches[1]` there is safe, because a count of 2 means that both are non-null. The vector is constructed from both points together, so it takes one allocation of the right size instead of growing step by step. With touches at (100, 100) and (300, 100), `updatePinchZoom` receives those two points in that order under both versions.

I considered a static buffer that would remove this last allocation too. It would make the routing depend on shared mutable state, and the reference passed to `updatePinchZoom` could change under it if a touch handler were ever entered again during the call. That is a poor trade for one allocation in the two-finger case. Changing the parameter type of `updatePinchZoom` would be cleaner, but its declaration belongs to the class interface and other code may call it. Adding a `reserve` call to `windowPoints` would be the smallest change, yet it would leave one allocation in each single-finger move, which is precisely the common case.

The second piece of waste is `levelPoint`. In `touchesMoved` the variable `q` is computed before the test that decides whether the squirrel gets it. During a map drag `mapMode` is true, so the result is discarded each time. `touchesBegan` and `touchesEnded` have the same pattern. I move the call into the argument of the squirrel call, so the conversion happens only when its result is used. This saving is much smaller than the allocation, but it comes from the same rewrite and makes the branches easier to read.

Moving that conversion must not change its value. In `touchesBegan` it now runs after the squirrel's walk is stopped and its standing frame is shown. Those calls act on the squirrel, while `levelPoint` takes the level as its input, so the result should be identical. In `touchesEnded` the conversion still comes after `resetLayerPosition()`, as it does now. In `touchesMoved` it still comes after `moveMap`, and I keep the order of the checks there, because I do not want to assume what `moveMap` does to the level's state.

Take a single finger that moves to (200, 150) during normal play, with `paused`, `pinching` and `mapMode` all false. At present the handler allocates a vector of one point, computes `q` from (200, 150), and calls `squirrel->touchesMoved(q)`. Afterwards it reads a count of 1 and the same last point, passes `levelPoint` of that point to the squirrel, and touches the heap nowhere in the routing itself. If `mapMode` is true, `moveMap` receives the same touch as before, and no level point is computed.

Phases with more fingers keep their behaviour as well. With three touches down, the squirrel's touch is cancelled, the pinch branch is skipped because the count is not 2, and the single-finger branches of `touchesMoved` are skipped too. If the level is paused outside map mode, the sliders still get the last of the three points. Two fingers with `GameData.PinchZoom` off take the same route. `touchesEnded` has no finger-count test before its squirrel call, so there the last point still goes to the squirrel when neither `pinching` nor `mapMode` is set.

A test should pin the routing rather than the speed: a null in the middle of the touches, an empty set, two fingers with pinch zoom on and off, and a map drag with one finger. A counting `operator new` around a single-finger move in map mode would be a possible guard for the allocation, but `moveMap` may allocate on its own, so that still has to be checked before such a test is written.

@@ -12,23 +12,28 @@
 
 namespace {
 
-// The window points of a phase's touches, in set order, up to the first missing touch.
-std::vector<engine::Vec2> windowPoints(const std::vector<engine::Touch*>& touches) {
-    std::vector<engine::Vec2> points;
-    for (engine::Touch* touch : touches) {
-        if (!touch) break;
-        points.push_back(touch->location());
-    }
-    return points;
+// What the routing needs of a phase's touches: how many there are, in set order, up to the
+// first missing touch, and the window point of the last of them.
+struct PhaseTouches {
+    size_t count = 0;
+    engine::Vec2 last;
+};
+
+// Reads the touches in place: moves arrive many times a second, so nothing is allocated.
+PhaseTouches readTouches(const std::vector<engine::Touch*>& touches) {
+    PhaseTouches phase;
+    while (phase.count < touches.size() && touches[phase.count]) ++phase.count;
+    if (phase.count > 0) phase.last = touches[phase.count - 1]->location();
+    return phase;
 }
 
-// What every phase starts with: its window points, none while the instructions show; with
+// What every phase starts with: its touches, none while the instructions show; with
 // several fingers down the squirrel's own touch is cancelled first.
-std::vector<engine::Vec2> phasePoints(LevelScene& level, const std::vector<engine::Touch*>& touches) {
+PhaseTouches beginPhase(LevelScene& level, const std::vector<engine::Touch*>& touches) {
     if (level.instructionShowing) return {};
-    std::vector<engine::Vec2> points = windowPoints(touches);
-    if (points.size() > 1 && level.squirrel) level.squirrel->touchesCancelled();
-    return points;
+    const PhaseTouches phase = readTouches(touches);
+    if (phase.count > 1 && level.squirrel) level.squirrel->touchesCancelled();
+    return phase;
 }
 
 // The dimmer exists exactly while the pause menu is open; the level's end and a level that
@@ -43,6 +48,14 @@
             (p.y - level.position().y + level.viewOffsetY) / k};
 }
 
+// Hands a phase of two fingers to the pinch zoom when that is switched on; false when the
+// phase is still to be routed. Only here are the points needed as a vector.
+bool offerToPinchZoom(LevelScene& level, const std::vector<engine::Touch*>& touches, size_t count) {
+    if (count != 2 || !GameData.PinchZoom) return false;
+    level.updatePinchZoom({touches[0]->location(), touches[1]->location()});
+    return true;
+}
+
 void offerToSliders(LevelScene& level, engine::Vec2 p) {
     if (!pauseMenuOpen(level)) return;
     level.updateSlider(p);
@@ -53,16 +66,11 @@
 }  // namespace
 
 void LevelScene::touchesBegan(const std::vector<engine::Touch*>& touches) {
-    const std::vector<engine::Vec2> points = phasePoints(*this, touches);
-    const size_t n = points.size();
-    if (n == 0) return;
-    const engine::Vec2 p = points.back();
+    const PhaseTouches phase = beginPhase(*this, touches);
+    if (phase.count == 0) return;
     pinching = false;
     pinchStart[0].x = -999;
-    if (n == 2 && GameData.PinchZoom) {
-        updatePinchZoom(points);
-        return;
-    }
+    if (offerToPinchZoom(*this, touches, phase.count)) return;
     if (shieldArmed) {
         shieldArmed = false;
         if (engine::Node* glow = parent() ? parent()->childByTag(kTagShieldGlow) : nullptr) {
@@ -71,47 +79,39 @@
         }
     }
     if (paused && !mapMode) {
-        offerToSliders(*this, p);
+        offerToSliders(*this, phase.last);
         return;
     }
-    const engine::Vec2 q = levelPoint(*this, p);
-    if (!mapMode && n == 1 && squirrel) {
+    if (!mapMode && phase.count == 1 && squirrel) {
         squirrel->walkRequested = false;
         squirrel->walking = false;
         if (squirrel->actionByTag(eActionWalk) && squirrel->walkAction) squirrel->stopAction(squirrel->walkAction.get());
         if (engine::SpriteFrame* frame = engine::SpriteFrameCache::instance().frame(squirrel->skinFrame(1)))
             squirrel->showFrame(frame);
-        squirrel->touchesBegan(q);
+        squirrel->touchesBegan(levelPoint(*this, phase.last));
     }
 }
 
 void LevelScene::touchesMoved(const std::vector<engine::Touch*>& touches) {
-    const std::vector<engine::Vec2> points = phasePoints(*this, touches);
-    const size_t n = points.size();
-    if (n == 0) return;
-    if (n == 2 && GameData.PinchZoom) {
-        updatePinchZoom(points);
+    const PhaseTouches phase = beginPhase(*this, touches);
+    if (phase.count == 0) return;
+    if (offerToPinchZoom(*this, touches, phase.count)) return;
+    if (mapMode && phase.count == 1) moveMap(touches.front());
+    if (paused && !mapMode) {
+        offerToSliders(*this, phase.last);
         return;
     }
-    if (mapMode && n == 1) moveMap(touches.front());
-    const engine::Vec2 p = points.back();
-    if (paused && !mapMode) {
-        offerToSliders(*this, p);
-        return;
-    }
-    const engine::Vec2 q = levelPoint(*this, p);
-    if (!pinching && !mapMode && n == 1 && squirrel) squirrel->touchesMoved(q);
+    if (!pinching && !mapMode && phase.count == 1 && squirrel)
+        squirrel->touchesMoved(levelPoint(*this, phase.last));
 }
 
 void LevelScene::touchesEnded(const std::vector<engine::Touch*>& touches) {
-    const std::vector<engine::Vec2> points = phasePoints(*this, touches);
-    const size_t n = points.size();
-    if (n == 0) return;
+    const PhaseTouches phase = beginPhase(*this, touches);
+    if (phase.count == 0) return;
     if (mapMode) resetLayerPosition();
     if (pinching && GameData.Database) GameData.Database->SetVarAsFloat("scale", scale());
     if (paused || !squirrel || squirrel->isDead()) return;
-    const engine::Vec2 q = levelPoint(*this, points.back());
-    if (!pinching && !mapMode) squirrel->touchesEnded(q);
+    if (!pinching && !mapMode) squirrel->touchesEnded(levelPoint(*this, phase.last));
     pinchStart[0].x = -999;
 }
 
